A user who keeps KORVALIS_MOUSE=0 in the environment has no way to get the mouse back for a single run: the full-screen programs take --no-mouse, but nothing says the opposite, so the variable has to be changed or unset first. Let both programs accept --mouse, which turns the mouse on even where the environment leaves it to the terminal. When --mouse and --no-mouse are both given, the last one should count, so that an alias can be overridden by typing the other option after it. --help should describe the new option next to --no-mouse. Starts without --mouse should behave as they do today.

The start makes the mouse choice in two steps. read_mouse_environment takes KORVALIS_MOUSE, where 0 leaves the mouse to the terminal, and after the parser has run, line.has("no-mouse") calls leave_mouse_to_terminal(true). Both steps can only push the choice in one direction. Once the environment has said 0, no option on the command line calls leave_mouse_to_terminal(false), although that function takes a bool and could be told so.

The gap matters because the variable is the kind of setting that people put in a shell profile and forget. Someone who wants the terminal's own selection most of the time, but the mouse for one session, has to prefix the command with a different value of the variable or unset it. A command line option normally overrides an environment default, and here only one half of that override exists. The natural name for the other half is --mouse, since --no-mouse already reads as its negation.

The second question is what happens when both options are given. A test with line.has for each name would give one of them a fixed priority, whatever the order. That is wrong for an alias such as korvalis --no-mouse, where a user adds --mouse at the end and expects it to count. CommandLine keeps its options in the order given, so I can walk line.options and apply each mouse option as it comes. The last call to leave_mouse_to_terminal then decides, and no extra state is needed.

I also look at where the knowledge about --no-mouse lives. Its name is in the syntax.options.push_back call, its help line is in help_text, and its effect is in the line with has. The comment in help_text even has to point at handle_start_arguments to explain why the line is there. A second option written the same way would double that, and it would be easy to add a name to the parser and forget the help. I prefer one small table, kMouseOptions, in which each row holds the CommandOption, the help line and the value for leave_mouse_to_terminal. The help, the syntax and the new apply_mouse_options all read from it.

An alternative is a single option with a value, such as --mouse=off. That would need its own check for bad values and its own usage error, and --no-mouse would have to stay beside it anyway because people already use it. Two plain switches say the same with less to explain. Another alternative is to make read_mouse_environment aware of the command line, but that function belongs to the mouse code, and the order of the calls here already gives the right priority: environment first, options afterwards. I write that order down in a comment, because it now carries meaning in both directions.

Take KORVALIS_MOUSE=0 with the arguments korvalis --mouse. Under the present lines the parser's syntax holds the program's own options and no-mouse, so --mouse is probably an unknown option. It then ends in the usage_error case, and the start returns status 2 from report_usage_error. Under the new lines the parser accepts it, apply_mouse_options finds the row named mouse and calls leave_mouse_to_terminal(false), which undoes what the environment chose. With no folder operand, handle_start_arguments returns -1 and the program starts with the mouse.

Take korvalis --mouse --no-mouse as the second case. The loop first calls leave_mouse_to_terminal(false) and then leave_mouse_to_terminal(true), so the mouse stays with the terminal. With the two options swapped, the final call passes false and the mouse is on. Plain korvalis --no-mouse still makes one call with true, as it does now. With neither option the loop makes no call, so the choice from the environment stands.

Translation needs some care. The help line for --no-mouse is looked up in the catalogue by its English text, so I keep that text character for character, and its existing translation, if there is one, still matches. The strings now sit in a table that is initialised before start_translation runs, so they must not be translated there. N_ marks them for the catalogue, and help_text calls _ on mouse.help when the help is built. The new --mouse line appears in English until the catalogues have an entry for it, because translate returns the message itself in that case.

For the callers, little changes. Both main functions pass only argc, argv and kProgram, so the signature and the meaning of the returned status stay as they are. A program that asks for the parsed line through given would find mouse among the options when it was typed, just as it finds no-mouse today. I still have to check that neither program defines an option called mouse of its own, which is unlikely.

The call that applies the options stays directly after read_command_line and before the switch on line.action, where the present test for no-mouse is. Moving it below the switch would be possible, since help and version end the start anyway, but it would gain nothing. The comment at the top of the file names --no-mouse as the one added option, so it has to mention both and state which choice wins.

A test should set the environment, call handle_start_arguments and read mouse_left_to_terminal afterwards. The cases worth pinning are KORVALIS_MOUSE=0 with --mouse giving false, --mouse --no-mouse giving true, --no-mouse --mouse giving false, and KORVALIS_MOUSE=0 with no option giving true. Each of these calls should return -1. One more check should see that the --help output contains both the --mouse and the --no-mouse line. Any existing test that compares the whole help text would need the extra line, and that also has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a full-screen program's command line before the terminal is touched: translation and the
  * mouse environment are set up, the shared parser reads argv with the program's options plus
- * --no-mouse, and help, version or a usage error end the start with a status. One optional operand
- * names the folder to enter.
+ * --mouse and --no-mouse, and help, version or a usage error end the start with a status. A mouse
+ * option wins over the environment, and the last one given wins over those before it. One optional
+ * operand names the folder to enter.
  */
 #include "console/start_arguments.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// An option about the mouse, which both full-screen programs take beside their own.
+struct MouseOption {
+    CommandOption option;
+    const char* help;         // its line of --help (English, looked up in the catalogue)
+    bool leaves_to_terminal;  // what the option passes to leave_mouse_to_terminal
+};
+
+// The parser's syntax, the help and apply_mouse_options all read this table, so an option cannot
+// be accepted without being described.
+const MouseOption kMouseOptions[] = {
+    {
+        {"mouse", 0, false},
+        N_("  --mouse          use the mouse, even where KORVALIS_MOUSE is 0\n"),
+        false,
+    },
+    {
+        {"no-mouse", 0, false},
+        N_("  --no-mouse       leave the mouse to the terminal\n"),
+        true,
+    },
+};
+
 std::string help_text(const ProgramDescription& program) {
     std::string text = format_text(_("Usage: %s [OPTION]... [FOLDER]\n"), program.name);
     text += "\n";
@@ -37,14 +60,26 @@
     text += _("Options:\n");
     // A null or empty options_help adds no lines.
     if (program.options_help && *program.options_help) text += _(program.options_help);
-    // Both full-screen programs take it (handle_start_arguments adds it).
-    text += _("  --no-mouse       leave the mouse to the terminal\n");
+    // The table holds the English lines; they are translated here, once the catalogue is open.
+    for (const MouseOption& mouse : kMouseOptions) text += _(mouse.help);
     text += _("  -h, --help       show this help and exit\n"
               "  -V, --version    show the version and exit\n"
               "  --               end of the options: what follows is the FOLDER\n");
     text += "\n";
     text += _(program.details);
     return text;
+}
+
+// Applies the mouse options in the order given, so that the last one decides: an alias with one of
+// them can be overridden by typing the other after it. Without any, the choice made from the
+// environment stands.
+void apply_mouse_options(const CommandLine& line) {
+    for (const GivenOption& typed : line.options) {
+        for (const MouseOption& mouse : kMouseOptions) {
+            if (typed.name == mouse.option.long_name)
+                leave_mouse_to_terminal(mouse.leaves_to_terminal);
+        }
+    }
 }
 
 // Returns -1 once the process is in the folder, else the exit status: 1 when stat or chdir fails,
@@ -71,12 +106,13 @@
     // Translation starts before anything is printed, so help and errors come out through the
     // catalogue.
     start_translation();
+    // The environment's choice comes first, so that the options can change it either way.
     read_mouse_environment();
     CommandLineSyntax syntax{program.name, program.options, false};
-    // Both full-screen programs can leave the mouse to the terminal.
-    syntax.options.push_back(CommandOption{"no-mouse", 0, false});
+    // Both full-screen programs take the mouse options.
+    for (const MouseOption& mouse : kMouseOptions) syntax.options.push_back(mouse.option);
     const CommandLine line = read_command_line(argc, argv, syntax);
-    if (line.has("no-mouse")) leave_mouse_to_terminal(true);
+    apply_mouse_options(line);
     switch (line.action) {
         case CommandLine::help: return print_help(program.name, help_text(program));
         case CommandLine::version: return print_version(program.name);
